Two scripted server handlers in the download tests hold connections back longer than their scripts need. In the broken-connection test, one range's answer waits while another range's bytes are being sent. In the held-range test, the last range goes out only at the next poll after the test has looked. Both should answer without that delay, with every check unchanged, so the tests add no waiting of their own.

In the test that closes a connection in the middle of a range, the handler takes the mutex `m` to record the range's start in `broken`. The `lock_guard` sits in a block that also builds the header, calls `SendText` and calls `SendBytes` for 500 bytes. The mutex only has to protect the set, yet it stays locked across two socket writes. Every connection after the probe needs `m`, including a retry that is about to be served properly, so the connections run one after another exactly where the client is meant to fetch in parallel.

Take range requests starting at 0 and at 1000 that arrive together. At present, if the handler for 0 gets the lock first, the handler for 1000 cannot even find out that this is its first try until the header and 500 bytes of the other range are written. If the lock covers just the insertion and its result is kept in a local `firstTry`, the second handler waits for one set insertion and then sends in parallel. Each start still breaks exactly once, because `insert(start).second` is still evaluated under the lock and is true for one caller. The sends use the handler's own `fd`, the request and constant file data, so they need no protection from `m`.

The second delay is in the handler that holds the range starting at 2000. It checks the atomic `looked` and sleeps 5 ms between checks, up to 3000 times. If the test sets the flag 1 ms after a check, the handler sleeps through the remaining 4 ms or so before it serves the range, and until then it also wakes up for nothing. A shorter sleep would shrink that remainder but cause more wake-ups. `platform::Event` fits better: its wait returns when the event is set, and it takes a time-out. I keep the present limit as 15000 ms, which is 3000 times 5 ms, so a test that never signals still cannot block the handler forever.

The event has to be manual-reset. If the client asks for the range at 2000 again after the test has looked, that request must pass straight through, as it does now with a flag that stays true. An auto-reset event would let one waiter through and hold the next one for the full limit. The handler keeps its own shared pointer to the event, which follows the way `Event` is meant to be shared between threads. I include its header directly, because the test now uses the class by name.

The gain is modest, since 500 bytes on a loopback socket probably rarely block and the polling costs at most about 5 ms per held request. The existing checks already pin down what matters: the full size and identical bytes after the broken tries, and the first two ranges being in the file before the last one is released. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -22,6 +22,7 @@
 #include "download/tests/ScriptedServer.h"
 #include "download/tests/TestSupport.h"
 #include "platform/win32/Clock.h"
+#include "platform/win32/Event.h"
 #include "platform/win32/Thread.h"
 
 namespace {
@@ -184,20 +185,20 @@
   ScriptedServer server([&](int fd, const ScriptedRequest& r, ScriptedServer&) {
     if (r.index == 0) return Serve(fd, r);  // the size probe
     const int64_t start = r.start < 0 ? 0 : r.start;
+    bool firstTry = false;
     {
+      // Only the set needs the lock: the connections send side by side.
       std::lock_guard<std::mutex> lock(m);
-      if (broken.insert(start).second) {
-        // First try of this range: the header and half the range, then close.
-        const std::string head =
-            r.start < 0 ? Head("HTTP/1.1 200 OK", kLen)
-                        : Head("HTTP/1.1 206 Partial Content", "Content-Range: bytes " + std::to_string(r.start) +
-                                                                   "-" + std::to_string(r.end - 1) + "/3000\r\n");
-        ScriptedServer::SendText(fd, head);
-        ScriptedServer::SendBytes(fd, File().data() + start, 500);
-        return;
-      }
+      firstTry = broken.insert(start).second;
     }
-    Serve(fd, r);
+    if (!firstTry) return Serve(fd, r);
+    // First try of this range: the header and half the range, then close.
+    const std::string head =
+        r.start < 0 ? Head("HTTP/1.1 200 OK", kLen)
+                    : Head("HTTP/1.1 206 Partial Content", "Content-Range: bytes " + std::to_string(r.start) +
+                                                               "-" + std::to_string(r.end - 1) + "/3000\r\n");
+    ScriptedServer::SendText(fd, head);
+    ScriptedServer::SendBytes(fd, File().data() + start, 500);
   });
   ASSERT_EQ(Fetch(server.Url("f.bin")), kFileSize);
   EXPECT_EQ(ReadAll(tmp_.File("out.bin")), File());
@@ -311,11 +312,10 @@
 // it. Real clock: the held range must not time out while the test looks.
 TEST(DownloadFileTest, RangesAreInTheFileBeforeTheLastArrives) {
   TempFolder tmp;
-  std::atomic<bool> looked{false};
-  ScriptedServer server([&looked](int fd, const ScriptedRequest& r, ScriptedServer&) {
-    if (r.start == 2000) {
-      for (int i = 0; i < 3000 && !looked; ++i) platform::Sleep(5);
-    }
+  // Manual-reset: once the test has looked, a repeated request passes too.
+  const auto looked = platform::Event::Create(true, false);
+  ScriptedServer server([looked](int fd, const ScriptedRequest& r, ScriptedServer&) {
+    if (r.start == 2000) looked->Wait(15000);
     Serve(fd, r);
   });
   CHttpMultiDownload dl;
@@ -330,7 +330,7 @@
       if (name.rfind("out.bin.part-", 0) == 0) seen = ReadAll(tmp.File(name));
     }
   }
-  looked = true;
+  looked->Set();
   runner.Join();
   EXPECT_EQ(seen, firstTwo);
   ASSERT_EQ(result.load(), kFileSize);
